In the glow effect, the facts about a single look are scattered. Its name sits in one array, its default brightness and default glow amount in two separate conditionals on the type number, and the formula of a Gaussian glow in one long switch. To understand or adjust "Yellow Glow", one has to match the number 4 across all of them. We want each look's name and defaults, and the pixel formula of each Gaussian glow, to be found together, with the formulas readable one by one. Names, defaults and rendered colours must stay exactly as they are.

The looks of PP_Bloom1 are told apart only by m_type, and every place that needs something about a look decodes that number for itself. kNames is indexed by it, param_1 asks whether it is 0, param_2 asks whether it is 0 or 1, and mixGlow switches over it. No single place says what look 4 is. The number ties four fragments together, and the reader has to do the matching.

The conditionals in the parameters are the weakest part. In param_2 the expression gives 0.76 for type 0, 0.4 for type 1 and 0.6 for whatever is left, so the defaults of "Glowing Edges", "Sepia Glow", "Yellow Glow" and "Pink Glow" are never written next to those names. A changed default for one of them would mean another link in the conditional chain, and a slip there would silently alter a different look.

mixGlow has a similar problem on a larger scale. It declares base and glow without values, fills them in the switch and adds them at the bottom. Cases 4 and 5 share a body and then separate again with an inner test on m_type == 4. The line that computes a from the lightness stands twice, once in case 3 and once in the shared case. Only the contrast factor applied to it differs: 2.0f for sepia and 1.4f for yellow and pink.

I want one table indexed by type, where an entry holds the name, the two defaults and the function that mixes a pixel. Each Gaussian glow then becomes a small function in the anonymous namespace, named after its look. These functions need the source colour, its lightness, the blurred colour, the mean of the blur and the two parameter values, so I pass these together in one struct instead of a list of six arguments.

The obvious alternative is a table of pure numbers: contrast factor, three tints and a gain. It fits sepia, yellow and pink, but not the vivid glow, which saturates a contrasted colour, nor the grey one, which doubles the mean and adds no 0.3. Those two would need a mode field and a switch would come back, while most columns would mean nothing for them. A function per look keeps every formula readable where it stands.

There is a second reason to prefer functions, which is rounding. tinted rounds to float after each product, and the order of these steps can decide a stored byte. I therefore carry the expressions over as they are, including the literal 0.3f for yellow's blue channel, and do not express that channel as a tint of zero. The conversions between float and double in the grey base also keep their order when the duplicated line becomes greyBase with the contrast factor as its argument.

"Glowing Edges" needs some care. It has a name and two defaults like the others, but the switch in mixGlow has no case for type 2, so that type falls into the default branch and gives black. Its entry therefore has a null mix function, and mixGlow returns {0, 0, 0} for it, as the default branch does now. I leave its own formula where it is, because it works from an image of edges and not from a Gaussian blur.

Types outside the table are the other edge. hasParameters is true for 0 to 5 only, and get_name already uses it before indexing kNames. The parameters use it too, so they may index the table directly. mixGlow does not test it today because the switch has a default, so it has to test it before it reads an entry. Type 6 still gets the name "none", no parameters and black from mixGlow.

The table must have an entry for each type that hasParameters admits. Since that bound is written in the class and the table is not, I add a static_assert that the table has six entries. If someone shortens it or adds a seventh look without thinking of the bound, the build stops there and not in an index out of range at run time.

Take type 4 as an example. Today get_name picks the fifth string, "Yellow Glow", param_1 reaches 0.7 because the type is not 0, and param_2 reaches 0.6 as the last alternative. With the table, all three come from one entry that reads "Yellow Glow", 0.7, 0.6. For type 1 the same lookups give 0.7 and 0.4 in both forms, and for type 0 they give 0.6 and 0.76.

Now a pixel of type 4 with lightness 0.5, a blur mean of 0.25 and the default parameters. The present code gets a = 0.5 × 0.7 × 0.7 = 0.245 and a grey base of (0.245 − 0.5) × 1.4 + 0.5 = 0.143. The glow is 0.54 in red, about 0.449 in green and 0.3 in blue. In the new form greyBase with 1.4f gives the same 0.143 and yellowGlow builds the same three channels, after which blend_add receives the same two colours.

The cost is one call through a function pointer per pixel in place of a switch. I accept that, because mixGlow serves the pixel path, while rows of these glows are normally mixed by GlowMixer. GlowMixer is given the type and the two parameters, and it probably keeps its own copy of the tints and gains. The table here does not replace that copy, so a changed tint would still have to be made in both, and a genuinely new look would also need the bound in hasParameters raised.

The names still have to reach localizedText as the same English literals, since they are the keys for the translated texts. The category and the two parameter names are not specific to a look and stay as literals where they are used. The slider range of 0.1 to 1.0 is common to all looks as well, so it does not belong in an entry.

A test should pin down what must not move. For types 0 to 5 it should check the name and both default values, and for type 6 the name "none" and the absence of parameters. For the colours, it should render a small picture with each Gaussian glow through the pixel path and compare the bytes with those of the present code, at the defaults and at one other pair of parameter values. Yellow and pink deserve separate cases, because they are the two that leave a shared branch.

@@ -19,9 +19,6 @@
 #include <vector>
 
 namespace {
-
-const char* const kNames[] = {"Glow Vivid Color", "Glow Grayscale", "Glowing Edges",
-                              "Sepia Glow",       "Yellow Glow",    "Pink Glow"};
 
 std::string localizedText(const char* literal) {
   return services::QVSLocalization::localizedStringForKey(literal, "");
@@ -78,6 +75,73 @@
   return float(double(v) + 0.3);
 }
 
+// What a Gaussian glow mixes at one pixel.
+struct GlowInputs {
+  pixel_t source;
+  float lightness; // the source's
+  pixel_t blur;
+  float blurMean;
+  double brightness, glowAmount; // the look's two parameters
+};
+
+// The grey base of the tinted glows: the dimmed lightness at contrast k.
+pixel_t greyBase(const GlowInputs& in, float k) {
+  const float a = float(double(float(double(in.lightness) * in.brightness)) * 0.7);
+  return grey((a - 0.5f) * k + 0.5f);
+}
+
+pixel_t vividGlow(const GlowInputs& in) {
+  const pixel_t base = scaled(do_saturation(contrast(in.source, 2.0f), 2.0f), in.brightness);
+  const pixel_t glow = scaled(in.blur, in.glowAmount);
+  return blend_add(base, glow);
+}
+
+pixel_t grayscaleGlow(const GlowInputs& in) {
+  const pixel_t base = grey(float(double(in.lightness) * in.brightness));
+  const pixel_t glow = grey(float(double(2.0f * in.blurMean) * in.glowAmount));
+  return blend_add(base, glow);
+}
+
+pixel_t sepiaGlow(const GlowInputs& in) {
+  const float m = in.blurMean;
+  const double p2 = in.glowAmount;
+  const pixel_t glow = {tinted(m, 99.0 / 255.0, p2, 2.8), tinted(m, 44.0 / 255.0, p2, 2.8),
+                        tinted(m, 1.0 / 255.0, p2, 2.8)};
+  return blend_add(greyBase(in, 2.0f), glow);
+}
+
+pixel_t yellowGlow(const GlowInputs& in) {
+  const float m = in.blurMean;
+  const double p2 = in.glowAmount;
+  const pixel_t glow = {tinted(m, 1.0, p2, 1.6), tinted(m, 158.0 / 255.0, p2, 1.6), 0.3f};
+  return blend_add(greyBase(in, 1.4f), glow);
+}
+
+pixel_t pinkGlow(const GlowInputs& in) {
+  const float m = in.blurMean;
+  const double p2 = in.glowAmount;
+  const pixel_t glow = {tinted(m, 245.0 / 255.0, p2, 1.6), tinted(m, 36.0 / 255.0, p2, 1.6),
+                        tinted(m, 144.0 / 255.0, p2, 1.6)};
+  return blend_add(greyBase(in, 1.4f), glow);
+}
+
+struct GlowLook {
+  const char* name;
+  double brightness, glowAmount;        // the parameters' defaults
+  pixel_t (*mix)(const GlowInputs& in); // null: not a Gaussian glow
+};
+
+// The looks by type.
+constexpr GlowLook kLooks[] = {
+    {"Glow Vivid Color", 0.6, 0.76, vividGlow},
+    {"Glow Grayscale", 0.7, 0.4, grayscaleGlow},
+    {"Glowing Edges", 0.7, 0.6, nullptr},
+    {"Sepia Glow", 0.7, 0.6, sepiaGlow},
+    {"Yellow Glow", 0.7, 0.6, yellowGlow},
+    {"Pink Glow", 0.7, 0.6, pinkGlow},
+};
+static_assert(std::size(kLooks) == 6, "hasParameters admits types 0 .. 5");
+
 } // namespace
 
 PP_Bloom1::~PP_Bloom1() {
@@ -85,7 +149,7 @@
 }
 
 std::string PP_Bloom1::get_name() const {
-  return localizedText(hasParameters() ? kNames[m_type] : "none");
+  return localizedText(hasParameters() ? kLooks[m_type].name : "none");
 }
 
 std::string PP_Bloom1::get_categorie() const {
@@ -95,16 +159,14 @@
 PostProcessParameter* PP_Bloom1::param_1() {
   if (!m_param_1 && hasParameters())
     m_param_1 = std::make_unique<PostProcessParameter>(localizedText("Brightness"), 0.1, 1.0,
-                                                       m_type == 0 ? 0.6 : 0.7);
+                                                       kLooks[m_type].brightness);
   return m_param_1.get();
 }
 
 PostProcessParameter* PP_Bloom1::param_2() {
-  if (!m_param_2 && hasParameters()) {
-    const double glow = m_type == 0 ? 0.76 : m_type == 1 ? 0.4 : 0.6;
-    m_param_2 =
-        std::make_unique<PostProcessParameter>(localizedText("Glow Amount"), 0.1, 1.0, glow);
-  }
+  if (!m_param_2 && hasParameters())
+    m_param_2 = std::make_unique<PostProcessParameter>(localizedText("Glow Amount"), 0.1, 1.0,
+                                                       kLooks[m_type].glowAmount);
   return m_param_2.get();
 }
 
@@ -178,42 +240,14 @@
 }
 
 pixel_t PP_Bloom1::mixGlow(pixel_t g, int x, int y) const {
-  const double p1 = m_float_param1, p2 = m_float_param2;
-  const float m = (g.r + g.g + g.b) / 3.0f;
-  const pixel_t p = sourcePixel(x, y);
-  const float L = sourceLightness(workingImage(), x, y);
-  pixel_t base, glow;
-  switch (m_type) {
-  case 0:
-    base = scaled(do_saturation(contrast(p, 2.0f), 2.0f), p1);
-    glow = scaled(g, p2);
-    break;
-  case 1:
-    base = grey(float(double(L) * p1));
-    glow = grey(float(double(2.0f * m) * p2));
-    break;
-  case 3: {
-    const float a = float(double(float(double(L) * p1)) * 0.7);
-    base = grey((a - 0.5f) * 2.0f + 0.5f);
-    glow = {tinted(m, 99.0 / 255.0, p2, 2.8), tinted(m, 44.0 / 255.0, p2, 2.8),
-            tinted(m, 1.0 / 255.0, p2, 2.8)};
-    break;
-  }
-  case 4:
-  case 5: {
-    const float a = float(double(float(double(L) * p1)) * 0.7);
-    base = grey((a - 0.5f) * 1.4f + 0.5f);
-    if (m_type == 4)
-      glow = {tinted(m, 1.0, p2, 1.6), tinted(m, 158.0 / 255.0, p2, 1.6), 0.3f};
-    else
-      glow = {tinted(m, 245.0 / 255.0, p2, 1.6), tinted(m, 36.0 / 255.0, p2, 1.6),
-              tinted(m, 144.0 / 255.0, p2, 1.6)};
-    break;
-  }
-  default:
-    return {0, 0, 0};
-  }
-  return blend_add(base, glow);
+  if (!hasParameters() || kLooks[m_type].mix == nullptr) return {0, 0, 0};
+  const GlowInputs in = {sourcePixel(x, y),
+                         sourceLightness(workingImage(), x, y),
+                         g,
+                         (g.r + g.g + g.b) / 3.0f,
+                         m_float_param1,
+                         m_float_param2};
+  return kLooks[m_type].mix(in);
 }
 
 pixel_t PP_Bloom1::process_pixel_x(int x, int y, int pass) {
